The timer tests check the interval, kind and running state of an armed job timer, but not the moment at which its backup is due. JobTimer compares that moment with the clock when it fires, so an error there could start a backup early or postpone it while these checks still pass. Please cover the due time after RestartTimer, including through a copy of the job, and after StartTimer with a given number of seconds. Include armings partway through a second, an arming at the scheduled second itself, and a week-long wait.

The two timer tests look at an armed timer through GetInterval, GetBackupType and IsRunning. After the first RestartTimer, for example, they expect a running timer with an interval of 90000 and BackupTypeFull. Those values say how long the timer is asked to wait and what it will start. They say nothing about the moment at which the timer believes the backup is due, which JobTimer exposes through GetDueTime.

That moment matters because JobTimer treats the interval as only half of the arming. When it fires, it compares the clock with the due time, and a firing that comes too early makes it wait for the rest instead of starting the backup. A due time that is wrong by a fraction of a second or by a whole step could therefore change what happens at firing, while the interval still looks right.

The contract I rely on is the one JobTimer states: the backup is due the requested number of milliseconds after the whole second of the moment of arming. The due time is probably computed from the same installable Clock that the schedule reads, since the class names that clock for its check at firing. This is the one assumption that still has to be confirmed by running the tests, because every due time I expect depends on it.

The most useful input is a now with a fraction. Take a daily part at 10:00:00 and a clock at 09:59:59.999. The interval is 1000, and adding it to the truncated second gives exactly 10:00:00. If an implementation added it to the raw now instead, the due time would be 10:00:00.999. The present kind of check, on the interval alone, accepts both. The new checks accept only the first.

Comparing through Text is not enough to see that difference, because its format stops at seconds: 10:00:00.999 and 10:00:00.000 give the same string. I keep Text for the date and time, since it gives a readable failure message, and add a separate expectation that GetMillisecond is 0. I prefer this to comparing two wxDateTime values directly, because a failed comparison would then probably print raw bytes rather than a date.

For the schedule-driven case I use one job, one FixedClock and a table of moments, and re-arm the same timer for each row. At 09:58:30 and at 09:58:30.500 the interval is 90000, at 09:59:15 it is 45000, and at 09:59:59.999 it is 1000. All four rows are due on January 8 at 10:00:00. The last row sets the clock to exactly 10:00:00, where the run of that second counts as passed, so the interval becomes 86400000 and the due date moves to January 9. Re-arming one timer also shows that the due time is replaced rather than kept from the previous arming.

A long wait deserves its own test. JobTimer waits in steps of at most 30 minutes, so it could plausibly confuse the end of a step with the end of the wait. With a weekly part on Sunday at 18:00 and a clock at Sunday January 12, 18:00:00, the whole wait is 604800000 milliseconds, which still fits in an int. The due time must be January 19 at 18:00:00. A due time taken from the first step would read 18:30:00 on January 12, and the test would catch it.

In the existing RestartTimer test, one expectation after each arming is enough. The first arming is due at 10:00:00. The second goes through a copy, whose incremental at 09:59:00 gives an interval of 30000, and I read the due time from the original job's timer. That extends the check that copies share one timer to the due time, and it needs no further setup.

The StartTimer test needs a fixed clock before its due time can be stated at all. I could instead read the system time before and after the call and accept a range, but that would blur the one-second rule I want to pin. With the clock at 09:00:00, a count of 0 is due at 09:00:01 and a count of 90 is due at 09:01:30. The job's own daily part is at 10:00:00, so these values also show that StartTimer follows the count it is given and not the schedule. The interval, copy and destination checks in that test keep their expected values.

I considered calling Notify to exercise the comparison itself, but that would involve the job collection and the start of a real backup, which is too much for tests of schedule arithmetic. I also make no claim about the due time of a timer that is stopped or re-armed with BackupTypeNone, because GetDueTime speaks only of the last arming. Both new tests call StopTimer at the end, so neither leaves a running timer behind while its fixed clock is being uninstalled.

@@ -259,6 +259,9 @@
     EXPECT_TRUE(job.GetTimer()->IsRunning());
     EXPECT_EQ(job.GetTimer()->GetInterval(), 90000);
     EXPECT_EQ(job.GetTimer()->GetBackupType(), BackupTypeFull);
+    // Ninety seconds after 09:58:30, where the clock is fixed: the moment that a firing is checked
+    // against is the scheduled one.
+    EXPECT_EQ(Text(job.GetTimer()->GetDueTime()), Text(At(2020, 1, 8, 10, 0, 0)));
     // The copy taken before the first arm has no timer.
     EXPECT_FALSE(copyBeforeStart.GetTimer());
 
@@ -271,6 +274,7 @@
     // An incremental at 09:59:00 is 30 s from 09:58:30, so it comes before the 10:00 full and
     // re-arms the shared timer for 30000 ms.
     EXPECT_EQ(job.GetTimer()->GetInterval(), 30000);
+    EXPECT_EQ(Text(job.GetTimer()->GetDueTime()), Text(At(2020, 1, 8, 9, 59, 0)));
     EXPECT_EQ(job.GetTimer()->GetBackupType(), BackupTypeIncremental);
 
     // Nothing due any more: stopped, not armed.
@@ -283,10 +287,14 @@
 // armed for less than one second.
 TEST_F(JobScheduleTest, StartTimerRefreshesTheTimersCopyAndArmsAtLeastOneSecond)
 {
+    FixedClock clock(At(2020, 1, 8, 9, 0, 0));
+    Installed<Clock> installed(clock);
     Job job = JobWith(Daily({10, 0, 0}), Off(), Off());
     job.StartTimer(0, BackupTypeFull);
     ASSERT_TRUE(job.GetTimer());
     EXPECT_EQ(job.GetTimer()->GetInterval(), 1000);
+    // The due time follows the second that is armed, not the 0 that was asked for.
+    EXPECT_EQ(Text(job.GetTimer()->GetDueTime()), Text(At(2020, 1, 8, 9, 0, 1)));
     // The timer keeps its own copy of the job, and that copy has no timer of its own.
     EXPECT_EQ(job.GetTimer()->GetJob().GetTitle(), "Documents");
     // The timer's copy holds no reference to the timer itself.
@@ -294,6 +302,8 @@
 
     job.SetDestination("/mnt/elsewhere");
     job.StartTimer(90, BackupTypeDifferential);
+    // Due after the given count, although the job's own schedule says ten o'clock.
+    EXPECT_EQ(Text(job.GetTimer()->GetDueTime()), Text(At(2020, 1, 8, 9, 1, 30)));
     EXPECT_EQ(job.GetTimer()->GetInterval(), 90000);
     // Restarting refreshes the timer's copy, which now shows the new destination, stored with a
     // trailing slash.
@@ -310,6 +320,53 @@
     job.StartTimer(-1, BackupTypeNone);
     EXPECT_FALSE(job.GetTimer()->IsRunning());
     EXPECT_EQ(job.GetTimer()->GetBackupType(), BackupTypeNone);
+}
+
+// The due time counts from the whole second of the arming, as the seconds to the next backup do, so
+// a fraction in now never shows in it. The same timer is armed again for each moment.
+TEST_F(JobScheduleTest, EachArmingIsDueAtTheScheduledSecond)
+{
+    FixedClock clock(At(2020, 1, 8, 9, 58, 30));
+    Installed<Clock> installed(clock);
+    Job job = JobWith(Daily({10, 0, 0}), Off(), Off());
+    const wxDateTime today = At(2020, 1, 8, 10, 0, 0);
+    const wxDateTime tomorrow = At(2020, 1, 9, 10, 0, 0);
+    const struct {
+        const char* what;
+        wxDateTime now;
+        int interval;
+        wxDateTime due;
+    } cases[] = {
+        {"on a whole second", At(2020, 1, 8, 9, 58, 30), 90000, today},
+        {"half a second later", At(2020, 1, 8, 9, 58, 30, 500), 90000, today},
+        {"part of the wait gone", At(2020, 1, 8, 9, 59, 15), 45000, today},
+        {"in the last millisecond", At(2020, 1, 8, 9, 59, 59, 999), 1000, today},
+        {"at the scheduled second", At(2020, 1, 8, 10, 0, 0), 86400000, tomorrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.Set(c.now);
+        job.RestartTimer();
+        ASSERT_TRUE(job.GetTimer());
+        EXPECT_EQ(job.GetTimer()->GetInterval(), c.interval);
+        EXPECT_EQ(Text(job.GetTimer()->GetDueTime()), Text(c.due));
+        // Text stops at the second, so the fraction is checked on its own.
+        EXPECT_EQ(job.GetTimer()->GetDueTime().GetMillisecond(), 0);
+    }
+    job.StopTimer();
+}
+
+// The timer waits in steps of at most 30 minutes; interval and due time still tell the whole wait.
+TEST_F(JobScheduleTest, AWeekLongWaitIsDueAtItsEnd)
+{
+    FixedClock clock(At(2020, 1, 12, 18, 0, 0));
+    Installed<Clock> installed(clock);
+    Job job = JobWith(Weekly("Sunday", {18, 0, 0}), Off(), Off());
+    job.RestartTimer();
+    ASSERT_TRUE(job.GetTimer());
+    EXPECT_EQ(job.GetTimer()->GetInterval(), 604800000);
+    EXPECT_EQ(Text(job.GetTimer()->GetDueTime()), Text(At(2020, 1, 19, 18, 0, 0)));
+    job.StopTimer();
 }
 
 // With no schedule, each part getter returns a default part held by the job itself: not daily,
